Several wind skills in this file write the number of blades, balls, band copies or trail copies once in the step and again in the draw, and only comments ask for the two to agree. If one place is changed and another is missed, sprites fly unseen or slots overlap, and nothing reports it. For skills 364, 365, 372, 374, 376, 377 and 378, state each number that this file both sets up and draws in one place, and let the build reject launch tables too short for their count. What the player sees and hears must stay exactly the same.

The comment at the top of the file already names the rule that matters here: a step fills slots, a draw turns the same slots into pictures, and so slot numbers and counts must agree. For the volley and band skills, that agreement rests on equal literals. Skill 364 passes 2 to BladeVolleyStep and 2 to DrawAuraAndShots, skill 372 uses 6 in both functions, and skill 374 has its 3 in the set-up, the step and the draw. Comments beside them ask the reader to keep the numbers equal, which shows that the weakness is known but not closed.

A mismatch is quiet. Suppose that someone gives skill 365 a sixth copy by changing the 5 in WindSweepStep and forgets the one in DrawWindBand. The step then sets up and moves six copies while the draw still shows five, so the last copy moves along without a picture. Nothing fails to compile, and the band is merely drawn one copy shorter than intended. The opposite mistake draws a slot that the step never filled.

Skill 378 has a sharper form of the same problem. kBlades378 is already a constant, but TrailSlot computes 3 + 3 * blade + age with bare literals, where the first 3 is the number of blades and the second is the length of a trail. If kBlades378 becomes 4, blade 3 occupies slot 3, and TrailSlot(0, 0) is also slot 3. The trail of blade 0 would then overwrite the position of blade 3. The constant looks safe to change and is not.

My approach is to give each of these numbers one definition beside its skill, in an anonymous namespace, and to have both functions read it. I do not want one common block of counts at the top of the file, because the numbers are unrelated and each is understood best next to the code that uses it. Putting the constants in a header would also be wrong, since no other file needs them and the step and draw functions keep their signatures.

For skills 364 and 372 the count is really the length of the height table, so I derive it with std::size instead of writing it again. A static_assert compares the launch table with the height table. This matters because BladeVolleyValues holds only bare pointers and a count, so a launch table with fewer entries than the count would be read past its end. With the assertion, a blade that has a height but no launch frame stops the build. std::size comes from the standard header iterator, which I include; the file already uses the fallthrough attribute, so C++17 is in use.

The tables of skills 364 and 372 have to leave their functions, because the draw must see the count that is derived from them. Their lifetime stays sufficient: a constexpr array at namespace scope has static storage, just like the function-local static arrays, so the pointers in the volley values remain valid beyond the call. The types also match, since a constexpr double array converts to the const double pointer that the struct declares, and the same holds for the int table.

Skill 377 needs a slightly different treatment. Its launch table has one row for each side, and the row length cannot be deduced from the initialiser, so kBalls377 is written as 3 and the table takes its row length from it. A row with too few entries would be filled with 0. The flight counts from 1 and shows a ball only when the count equals its launch frame, so such a ball would never appear. Because missing entries are always at the end, an assertion that the last entry of both rows is above 0 catches that case.

The fan in skill 377 also hides the count in the expression k - 1, where 1 is the middle of three balls. I write it as k - (kBalls377 - 1) / 2. With three balls the integer division gives 1, so the factors are still -1, 0 and 1. The directions remain a - PI / 16, a and a + PI / 16, computed by the same double operations, and the stored velocities and angles therefore do not change in any bit.

For skill 378 I add kTrailCopies378 and build TrailSlot from it and kBlades378. Today TrailSlot(2, 1) gives 3 + 6 + 1, which is 10, and the new expression gives the same 10 because both constants are 3. The blade trails keep slots 3 to 11. If the number of blades changes later, the trails move up with it and no longer collide with a blade.

The trail shift is written out as three assignments, which fixes the length a third time. I turn it into a loop from the oldest age down to 1, followed by the copy of the blade's own position. The direction is essential: going upward would spread one position through the whole trail. With a blade at x 192 and its trail at 146, 100 and 54, both forms leave the trail at 192, 146 and 100. The call stays ahead of MoveSprite, so the newest copy still takes the place that the blade is about to leave.

I place the start and the shift of the trail in two small functions next to TrailSlot, so that everything depending on the slot layout is together. beams.h declares a ShiftTrail without parameters for a trail of sixteen points. That one has a different layout and also copies the scale, so it does not fit here. The 378 suffix on my two functions keeps them clearly apart from it.

Some numbers stay literals on purpose. Heights, speeds, sounds and frame limits are each used on one side only, so naming them would not prevent a disagreement. The band of skill 378 keeps its constant as it is: the header says that its picture comes from SkillAnimDrawBack360, which belongs to another skill, so that agreement cannot be settled in this file alone.

The comments have to follow. The ones that tell the reader to keep two numbers equal become false and give way to comments that say where the count is defined. The explanation of why the launch order in skill 377 is reversed by side moves with its table, and the remark about the lifetime of the tables moves with those of skill 364. The comment at the top of the file should state the new rule as well, so that the next volley follows it.

A test should pin down that nothing visible changes. For both sides it can run each step to its end, record positions, levels and launch parameters of the slots after every call, and compare the draw trace with that of the present code. For skill 378, the trail slots on the frames just before and after a launch deserve a direct check, because the shift is the only logic that takes a new form. The static assertions need no runtime test, as a table that breaks them does not build.

@@ -2,13 +2,16 @@
  * Steps and draws a run of wind skill animations, one frame per call. A step function switches on
  * SkillAnimPhase: phase 0 fills slots of the shared SkillAnim arrays, and the later phases count
  * SkillAnimFrame, change those slots and set doll poses and sounds. The draw functions turn the
- * same slots into pictures, so slot numbers and counts in a step and its draw must agree. Skills
- * with the same course share one local step fed with other values, while others pass tables or a
- * set-up function to the volley steps of the kit.
+ * same slots into pictures, so slot numbers and counts in a step and its draw must agree. The
+ * counts of volleys and bands that are both chosen and drawn in this file are constants beside
+ * their skill, read by the step and by the draw. Skills with the same course share one local step
+ * fed with other values, while others pass tables or a set-up function to the volley steps of the
+ * kit.
  */
 #include "skill_anims/anims_363_380.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "battle/battle_state.h"
 #include "framework/geometry.h"
@@ -146,17 +149,24 @@
 // Skill 28's two blades, 32 above and below the target's height, each waiting
 // for its own launch frame.
 
+namespace {
+
+// One entry a blade. The volley values hold pointers to these tables, which must stay valid beyond
+// the call of the step.
+constexpr double kBladeDy364[] = {-32.0, 32.0};
+constexpr int kBladeLaunch364[] = {0, 10};
+// The step and the draw both take the count from here.
+constexpr int kBlades364 = int(std::size(kBladeDy364));
+static_assert(std::size(kBladeLaunch364) == std::size(kBladeDy364));
+
+}  // namespace
+
 int SkillAnimStep364(int32_t side) {
-    // The tables are static because the volley values hold pointers to them, which must stay valid
-    // beyond this call.
-    static const double kDy[2] = {-32.0, 32.0};
-    static const int kLaunch[2] = {0, 10};
-    return BladeVolleyStep(side, {2, kDy, kLaunch, PI / 2.0, 0.0, 79, false, false});
-}
-
-// The count of 2 has to match the number of blades the step sets up.
+    return BladeVolleyStep(side, {kBlades364, kBladeDy364, kBladeLaunch364, PI / 2.0, 0.0, 79, false, false});
+}
+
 void SkillAnimDrawFront364(int32_t) {
-    DrawAuraAndShots(SkillEffectSheets.mgc6[6], 2, &SkillEffectSheets.shot[3], false, true);
+    DrawAuraAndShots(SkillEffectSheets.mgc6[6], kBlades364, &SkillEffectSheets.shot[3], false, true);
 }
 
 // ================================ Skills 365 and 376 ======================================
@@ -214,16 +224,22 @@
     }
 }
 
-// The 5 copies set up here must be the 5 drawn below, and the same holds for the 7 of skill 376.
-int SkillAnimStep365(int32_t side) { return WindSweepStep(side, 5, 278.0, 32.0, 147); }
-void SkillAnimDrawBack365(int32_t side) { DrawWindBand(side, ShinsokuairraidImage, 5, true); }
+namespace {
+
+// The copies in each band: the step sets up and moves this many, and the draw shows as many.
+constexpr int kBandCopies365 = 5, kBandCopies376 = 7;
+
+}  // namespace
+
+int SkillAnimStep365(int32_t side) { return WindSweepStep(side, kBandCopies365, 278.0, 32.0, 147); }
+void SkillAnimDrawBack365(int32_t side) { DrawWindBand(side, ShinsokuairraidImage, kBandCopies365, true); }
 
 int SkillAnimStep376(int32_t side) {
     // The height is worked out on each call, but WindSweepStep uses it only in phase 0, so a later
     // movement of the actor's doll does not shift the band.
-    return WindSweepStep(side, 7, double(DollCentre(AnimActor(side)).y), 48.0, 150);
-}
-void SkillAnimDrawBack376(int32_t side) { DrawWindBand(side, TachikazeImage, 7, true); }
+    return WindSweepStep(side, kBandCopies376, double(DollCentre(AnimActor(side)).y), 48.0, 150);
+}
+void SkillAnimDrawBack376(int32_t side) { DrawWindBand(side, TachikazeImage, kBandCopies376, true); }
 
 // ================================ Skill 366 ===============================================
 // The whirlwind in slot 0 (ParamA its cell, ParamB the cell timer); the flight
@@ -587,19 +603,35 @@
 // Skill 28's blade volley with three waves of two scales, 10 frames apart,
 // at 24 a frame; the closing leaves their levels as they are.
 
+namespace {
+
+// One entry a scale and one row a wave, in both tables.
+constexpr double kScaleDy372[] = {
+    -32.0, 32.0,
+    -32.0, 32.0,
+    -32.0, 32.0,
+};
+constexpr int kScaleLaunch372[] = {
+    0, 0,
+    10, 10,
+    20, 20,
+};
+// The step and the draw both take the count from here.
+constexpr int kScales372 = int(std::size(kScaleDy372));
+static_assert(std::size(kScaleLaunch372) == std::size(kScaleDy372));
+
+}  // namespace
+
 int SkillAnimStep372(int32_t side) {
-    static const double kDy[6] = {-32.0, 32.0, -32.0, 32.0, -32.0, 32.0};
-    static const int kLaunch[6] = {0, 0, 10, 10, 20, 20};
-    BladeVolleyValues v{6, kDy, kLaunch, PI / 2.0, 0.0, 71, false, false};
-    // These two are set by name because the list above stops before them. The count of 6 is
-    // repeated in the draw function below.
+    BladeVolleyValues v{kScales372, kScaleDy372, kScaleLaunch372, PI / 2.0, 0.0, 71, false, false};
+    // These two are set by name because the list above stops before them.
     v.keepLevels = true;
     v.speed = 24.0;
     return BladeVolleyStep(side, v);
 }
 
 void SkillAnimDrawFront372(int32_t side) {
-    DrawMirroredVolley(side, SkillEffectSheets.mgc6[6], 6, SkillEffectSheets.uroko[6]);
+    DrawMirroredVolley(side, SkillEffectSheets.mgc6[6], kScales372, SkillEffectSheets.uroko[6]);
 }
 
 // ================================ Skill 375 ===============================================
@@ -608,26 +640,36 @@
 
 // ================================ Skill 377 ===============================================
 // Balls 0-2: ParamA launch frame, ParamB hit.
+
+namespace {
+
+// The set-up, the flight and the draw all take the count from here.
+constexpr int kBalls377 = 3;
+// The launch frames, one row a side. The order is reversed by side because a larger angle points
+// down when flying right and up when flying left. Ball 2 on side 0 and ball 0 on side 1 are the
+// lowest, and they leave first.
+constexpr int kBallLaunch377[2][kBalls377] = {{17, 9, 1}, {1, 9, 17}};
+// A row with too few entries is filled up with 0, a frame at which no ball is ever launched.
+static_assert(kBallLaunch377[0][kBalls377 - 1] > 0 && kBallLaunch377[1][kBalls377 - 1] > 0);
+
+}  // namespace
 
 int SkillAnimStep377(int32_t side) {
     Battler& actor = AnimActor(side);
     switch (SkillAnimPhase) {
     case 0: {
-        // The order is reversed by side because a larger angle points down when flying right and
-        // up when flying left. Ball 2 on side 0 and ball 0 on side 1 are the lowest, and they
-        // leave first.
-        static const int kLaunch[2][3] = {{17, 9, 1}, {1, 9, 17}};
         const Vec2 c = DollCentre(actor);
         const Vec2 s{float(double(c.x) + 32.0 * double(DollSize(actor)) * AnimDirection(side)), c.y};
         const double a = AngleTo(s, DollCentre(AnimTarget(side)));
-        for (int k = 0; k < 3; ++k) {
-            const double direction = a + PI / 16.0 * double(k - 1);
+        for (int k = 0; k < kBalls377; ++k) {
+            // The middle ball flies straight at the target.
+            const double direction = a + PI / 16.0 * double(k - (kBalls377 - 1) / 2);
             SkillAnimPos[k] = s;
             PolarToVector(SkillAnimVel[k], float(direction), 32.0f);
             SkillAnimAngle[k] = float(direction + PI / 2.0);
             SkillAnimScale[k] = 2.0f;
             SkillAnimAlpha[k] = 0.0f;
-            SkillAnimParamA[k] = float(kLaunch[side == 1 ? 1 : 0][k]);
+            SkillAnimParamA[k] = float(kBallLaunch377[side == 1 ? 1 : 0][k]);
             SkillAnimParamB[k] = 0.0f;
         }
         AdvanceAnimPhase();
@@ -643,14 +685,14 @@
         const int c = ++SkillAnimFrame;
         if (c >= 70) {
             SetDollPose(actor, PoseNormal);
-            for (int k = 0; k < 3; ++k) SkillAnimAlpha[k] = 0.0f;
+            for (int k = 0; k < kBalls377; ++k) SkillAnimAlpha[k] = 0.0f;
             FinishAnimSteps();
             // This end answers 0 in the closing call itself, whereas skill 363, for example, still
             // answers 1 there.
             return 0;
         }
         OncePerCallSound launch, hit;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBalls377; ++k) {
             if (double(c) < double(SkillAnimParamA[k])) continue;
             // The ball moves before it is shown, so it first appears one step of 32 away from its
             // start.
@@ -660,7 +702,7 @@
                 launch.Play(79);
             }
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kBalls377; ++k) {
             if (SkillAnimParamB[k] != 0.0f || !HitsTarget(side, k)) continue;
             SkillAnimParamB[k] = 1.0f;
             hit.Play(68);
@@ -673,7 +715,9 @@
     }
 }
 
-void SkillAnimDrawFront377(int32_t) { DrawSpriteFront(0, 2, kBlendAdd, SkillEffectSheets.hadoudan_3[6]); }
+void SkillAnimDrawFront377(int32_t) {
+    DrawSpriteFront(0, kBalls377 - 1, kBlendAdd, SkillEffectSheets.hadoudan_3[6]);
+}
 
 // ================================ Skill 378 ===============================================
 // Blades 0-2: ParamA launch frame, ParamB hit, ParamC cell, ParamD launched;
@@ -683,10 +727,25 @@
 namespace {
 
 constexpr int kBlades378 = 3, kBandCopies378 = 8;
-
-// Blade 0 uses 3 to 5, blade 1 uses 6 to 8 and blade 2 uses 9 to 11, clear of the blades
-// themselves in 0 to 2.
-int TrailSlot(int blade, int age) { return 3 + 3 * blade + age; }
+// The copies that follow each blade; the one of age 0 is the newest.
+constexpr int kTrailCopies378 = 3;
+
+// The trails begin right after the blades: blade 0 uses 3 to 5, blade 1 uses 6 to 8 and blade 2
+// uses 9 to 11, clear of the blades themselves in 0 to 2.
+int TrailSlot(int blade, int age) { return kBlades378 + kTrailCopies378 * blade + age; }
+
+// Puts the whole trail on the blade's own place.
+void StartTrail378(int blade) {
+    for (int age = 0; age < kTrailCopies378; ++age) SkillAnimPos[TrailSlot(blade, age)] = SkillAnimPos[blade];
+}
+
+// Each copy takes the place of the next newer one, and the newest takes the blade's. The loop runs
+// from the oldest copy to the newest, as the other order would spread one position over them all.
+void ShiftTrail378(int blade) {
+    for (int age = kTrailCopies378 - 1; age > 0; --age)
+        SkillAnimPos[TrailSlot(blade, age)] = SkillAnimPos[TrailSlot(blade, age - 1)];
+    SkillAnimPos[TrailSlot(blade, 0)] = SkillAnimPos[blade];
+}
 
 }  // namespace
 
@@ -711,7 +770,7 @@
             // leave only when a hit rewrites this value.
             SkillAnimParamA[k] = k == 0 ? 1.0f : 255.0f;
             SkillAnimParamB[k] = SkillAnimParamC[k] = SkillAnimParamD[k] = 0.0f;
-            for (int j = 0; j < 3; ++j) SkillAnimPos[TrailSlot(k, j)] = SkillAnimPos[k];
+            StartTrail378(k);
         }
         SetUpWindBand(side, kBandCopies378, 278.0, 48.0);
         AdvanceAnimPhase();
@@ -733,12 +792,9 @@
         OncePerCallSound launch, hit;
         for (int k = 0; k < kBlades378; ++k) {
             SkillAnimParamC[k] = SkillAnimParamC[k] >= 2.0f ? 0.0f : SkillAnimParamC[k] + 1.0f;
-            // The trail is shifted from the oldest place to the newest, as the other order would
-            // copy one position into all three. The newest takes the blade's place before it
-            // moves.
-            SkillAnimPos[TrailSlot(k, 2)] = SkillAnimPos[TrailSlot(k, 1)];
-            SkillAnimPos[TrailSlot(k, 1)] = SkillAnimPos[TrailSlot(k, 0)];
-            SkillAnimPos[TrailSlot(k, 0)] = SkillAnimPos[k];
+            // The trail is shifted before the blade moves, so the newest copy takes the place that
+            // the blade is about to leave.
+            ShiftTrail378(k);
             if (double(c) >= double(SkillAnimParamA[k])) {
                 MoveSprite(k);
                 // The launch test stays true in later frames, so ParamD keeps the level and the
@@ -789,7 +845,7 @@
         const double scale = SkillAnimScale[k], angle = SkillAnimAngle[k];
         SetBlendMode(kBlendAdd, level);
         DrawImageRotatedF(SkillAnimPos[k].x, SkillAnimPos[k].y, scale, angle, image, 1, flip);
-        for (int j = 0; j < 3; ++j) {
+        for (int j = 0; j < kTrailCopies378; ++j) {
             // Integer division dims the trail with age: a blade at 255 has copies at 127, 63 and
             // 42. They share its cell and angle, and vanish with it.
             SetBlendMode(kBlendAdd, level / (2 * (j + 1)));
@@ -837,15 +893,17 @@
 }
 
 namespace {
+// The set-up, the step and the draw all take the count from here.
+constexpr int kBalls374 = 3;
+
 // Binds the values of skill 374 into a function that takes only the side, the form in which the
-// volley step receives its set-up. A launch step of 0 releases the three balls together; the 3 is
-// repeated in the step and the draw.
-void WindBallFan374(int32_t side) { WindBallFanSetUp(side, 3, PI / 20.0, 32.0, 0); }
-}  // namespace
-
-int SkillAnimStep374(int32_t side) { return HitAndFadeVolleyStep(side, WindBallFan374, 3, 60, 79); }
+// volley step receives its set-up. A launch step of 0 releases all the balls together.
+void WindBallFan374(int32_t side) { WindBallFanSetUp(side, kBalls374, PI / 20.0, 32.0, 0); }
+}  // namespace
+
+int SkillAnimStep374(int32_t side) { return HitAndFadeVolleyStep(side, WindBallFan374, kBalls374, 60, 79); }
 void SkillAnimDrawFront374(int32_t) {
-    DrawAuraAndShots(SkillEffectSheets.mgc6[6], 3, &SkillEffectSheets.kazeuzudan[6], false, true);
+    DrawAuraAndShots(SkillEffectSheets.mgc6[6], kBalls374, &SkillEffectSheets.kazeuzudan[6], false, true);
 }
 
 // ================================ Skill 380 ===============================================
